A departures or timetable answer is meant to describe one moment, yet its times are not guaranteed to share a time zone: the device zone is fetched again for each stop and each departure, so a zone change during decoding can leave one answer with mixed zones. All times of one answer should use the same zone. The time members and the departures list should also not depend on being looked up twice. When both times of a departure are faulty, the skip message should name the scheduled one. Answers accepted or refused today should stay so.

The file turns two JSON answers into model structs, and the times are the awkward part. A `DateTimeZone` pairs an instant with the zone in which it is shown as a clock time, so the zone chosen during decoding is part of the result. At present `decodeDepartureStop` calls `deviceTimeZone()` for its own single time, and `decodeScheduledDeparture` calls it once for its two times. The existing comment says this is done so that both times of a departure share a zone. That concern is right, but it stops at one element, while the screen shows the whole list.

Suppose two stops both carry the time "2023-05-01T08:15:00Z", and the device zone moves from Europe/Berlin to UTC after the first stop is decoded. Today the first stop is paired with Berlin and reads as 10:15, while the second is paired with UTC and reads as 08:15. The instants are equal, because the text carries its own offset, but the clock times disagree within one timetable. If the zone is fetched once per answer, both stops read as 10:15, and the next answer picks up UTC for all of its stops.

The second weakness is how a time is read. `dateMember` looks a key up with `d.member(key)` and dereferences the optional without a check. That is safe only because each caller first reads the same key with `required<QString>` and throws the text away. The rule lives in comments, and a new time member added without the preliminary read would dereference an empty optional as soon as the backend omitted it. I want the safe form to be the only natural one.

`Decoder::required` already accepts a function from a `Value` to a `Decoded<T>`, and `wireDateTimeZone` has that form once the zone is bound. So I replace `dateMember` with a small `wireDateIn(zone)` that returns such a reader. The decoder then handles a missing member and an earlier failure itself, and it records the parser's error when the text is no date. Each time needs one lookup, and no separate conversion of the text is made only to be discarded.

Keeping `dateMember` and adding a check on the optional would remove the hazard, but the check would have to invent its own error for a missing member, which `required` already produces. Parsing the text in this file with `DateFormatter::wire` would be worse, because the wire pattern and its error would then exist in a second place besides `wireDateTimeZone`.

The zone has to travel from the public function to the elements. I pass it as a parameter to both element decoders and bind it in a lambda where the list is read. A file-level variable would be shorter, but it would outlive the answer and need care across threads. The lookup stays inside the lambda given to `decodeBody`, so a body that does not parse still returns the parser's error before any zone is asked for.

The readers capture the zone by reference, so its lifetime matters. It is a local of the lambda that decodes the root, and every reader built from it is used before that lambda returns. In the element decoders the reader is a temporary that lives for a single `required` call. I note the requirement next to `wireDateIn`, since somebody could otherwise store its result.

The "departures" member has the same double-lookup shape. Today `lenientList` is tried first, and when it gives no list, the key is read again with `list()` purely to put a failure on `d`. The element decoder passed to that second call has no elements to work on, because the call is reached only when the member is missing or is no array. I would rather state this directly: a function reads the member, skips the departures that do not decode, and fails when the value is no array. `required` calls it and covers the missing member.

The failures have to stay equivalent there. For `"departures": {}`, the present fallback ends in a type mismatch that expects an array, and the new function returns `typeMismatch("array")` for the same value. For `"departures": null`, `required` still calls the reader to obtain its error, so that result is again the array mismatch. An absent member is reported as missing by the decoder in both forms. An empty array gives an empty list and no failure, as it does now.

One result does change, and only for a departure whose two times are both at fault. Take `"scheduledDepartureTime": "soon"` with no `estimatedDepartureTime`. Today both texts are read before either date is parsed, so the skip message blames the missing estimated time. With each time read completely in turn, the message blames the scheduled time, which is the first fault in reading order. The departure is left out either way, so only the logged reason differs. For a stop nothing comparable arises, because its time is the last member read and there is only one.

I leave the strictness of the lists alone. Stops still go through the plain `list()`, so one bad stop fails the timetable, which makes sense for a run whose order matters. The comment there says that departures get their skipping "below", and this stops being true once the skipping moves into a function above, so I reword it. Routes and disruptions keep their existing reads. Callers pass only the body and receive the same structs, so the benchmark, the fuzz readers and the existing decoding tests need no change.

A test should decode a timetable and a departures answer with a zone set through `setDeviceTimeZone` and check that every time carries that zone. It should also pin the failures: a missing, a null and an unparseable `departureTime` each fail the timetable, and the same faults in a departure skip only that departure. Another case should pin the double fault above through `ScopedPrintCapture`, and one should check that a missing, a null and an object-valued "departures" all fail the answer. One point still has to be checked, namely that `wireDateTimeZone` reports null and numbers with the same text as the plain string reader; its contract of reading the member as text first makes that probable.

@@ -2,7 +2,8 @@
  * Decodes two JSON answers, the timetable of a run and the departures of a stop, into model
  * structs. Both public functions go through decodeBody(), which parses the body and hands its root
  * to a lambda. The lambda and the element decoders read members through a Decoder, which carries
- * any failure along until finish() returns either the value or the error.
+ * any failure along until finish() returns either the value or the error. The device zone is looked
+ * up once per answer and handed to the element decoders, so all times of an answer share it.
  */
 #include "app/model/Departures.h"
 
@@ -29,23 +30,14 @@
     return decode(document.value().root());
 }
 
-// Reads a wire date member whose text was read earlier.
-DateTimeZone dateMember(Decoder& d, const char* key, const QTimeZone& zone) {
-    // The member is dereferenced below without a check, so the caller must first read the same key
-    // with required(). This return covers the case where that read, or an earlier one, failed.
-    if (!d.ok())
-        return {};
-    auto parsed = wireDateTimeZone(*d.member(key), zone);
-    if (!parsed.ok()) {
-        // The empty date returned here does not reach the caller as a result, because the decoder
-        // is now marked as failed.
-        d.fail(parsed.error());
-        return {};
-    }
-    return parsed.value();
+// Makes the reader of a wire date member, to be passed to Decoder::required(), which reports a
+// missing member and records the error of a text that is no date. The reader refers to `zone`,
+// which must outlive it.
+auto wireDateIn(const QTimeZone& zone) {
+    return [&zone](const Value& text) { return wireDateTimeZone(text, zone); };
 }
 
-json::Decoded<DepartureStop> decodeDepartureStop(const Value& value) {
+json::Decoded<DepartureStop> decodeDepartureStop(const Value& value, const QTimeZone& zone) {
     Decoder d(value);
     DepartureStop stop;
     stop.stopId = d.required<QString>("stopId");
@@ -53,14 +45,11 @@
     const double lat = d.required<double>("lat");
     const double lon = d.required<double>("long");
     stop.geometry = Geometry::fromPosition(lat, lon);
-    // The text itself is dropped. The read makes a missing member fail before dateMember() looks
-    // it up again.
-    d.required<QString>("departureTime");
-    stop.departureTime = dateMember(d, "departureTime", deviceTimeZone());
+    stop.departureTime = d.required("departureTime", wireDateIn(zone));
     return d.finish(std::move(stop));
 }
 
-json::Decoded<ScheduledDeparture> decodeScheduledDeparture(const Value& value) {
+json::Decoded<ScheduledDeparture> decodeScheduledDeparture(const Value& value, const QTimeZone& zone) {
     Decoder d(value);
     ScheduledDeparture departure;
     departure.routeId = d.required<QString>("routeId");
@@ -74,15 +63,26 @@
     departure.departureArea = d.nullable<QString>("departureArea");
     departure.routeDescription = d.nullable<QString>("direction");
     departure.departingInSec = d.required<qint64>("departingInSec");
-    // Both texts are read before either date is parsed. If the estimated time is missing, the
-    // decoder has already failed and both dateMember() calls return at once.
-    d.required<QString>("scheduledDepartureTime");
-    d.required<QString>("estimatedDepartureTime");
-    // Looked up once, so both times of a departure are read in the same zone.
-    const QTimeZone zone = deviceTimeZone();
-    departure.scheduledDepartureTime = dateMember(d, "scheduledDepartureTime", zone);
-    departure.estimatedDepartureTime = dateMember(d, "estimatedDepartureTime", zone);
+    // Each time is read completely in turn, so of two faulty times the scheduled one is reported.
+    departure.scheduledDepartureTime = d.required("scheduledDepartureTime", wireDateIn(zone));
+    departure.estimatedDepartureTime = d.required("estimatedDepartureTime", wireDateIn(zone));
     return d.finish(std::move(departure));
+}
+
+// Reads the list of departures. One departure that does not read is logged and left out; the
+// others are shown. A value that is no list is an error.
+json::Decoded<std::vector<ScheduledDeparture>> decodeReadableDepartures(const Value& value,
+                                                                        const QTimeZone& zone) {
+    using Departures = json::Decoded<std::vector<ScheduledDeparture>>;
+    auto departures = json::decodeLenientList(
+        value,
+        [&zone](const Value& element) { return decodeScheduledDeparture(element, zone); },
+        [](const Value&, const json::DecodeError& why) {
+            print(QStringLiteral("Skipped a departure: ") + why.toString());
+        });
+    if (!departures)
+        return Departures::failure(value.typeMismatch("array"));
+    return Departures::success(std::move(*departures));
 }
 
 } // namespace
@@ -90,8 +90,12 @@
 json::Decoded<DepartureTimetable> decodeDepartureTimetable(const QByteArray& body) {
     return decodeBody<DepartureTimetable>(body, [](const Value& root) {
         Decoder d(root);
-        // Stops are read with the plain list(), without the skipping that departures get below.
-        DepartureTimetable timetable{d.list("steps", decodeDepartureStop)};
+        // Looked up once, so all times of the timetable are read in the same zone.
+        const QTimeZone zone = deviceTimeZone();
+        // Stops are read with the plain list(), without the skipping that departures get.
+        DepartureTimetable timetable{d.list("steps", [&zone](const Value& step) {
+            return decodeDepartureStop(step, zone);
+        })};
         return d.finish(std::move(timetable));
     });
 }
@@ -100,16 +104,12 @@
     return decodeBody<ScheduledDepartures>(body, [](const Value& root) {
         Decoder d(root);
         ScheduledDepartures document;
-        // One departure that does not read is logged and left out; the others are shown. A member
-        // that is missing or no list still fails the answer.
-        auto departures = d.lenientList("departures", decodeScheduledDeparture,
-                                        [](const Value&, const json::DecodeError& why) {
-                                            print(QStringLiteral("Skipped a departure: ") + why.toString());
-                                        });
-        // When lenientList() gives no list, reading the same key again with list() puts the
-        // failure on `d`.
-        document.departures =
-            departures ? std::move(*departures) : d.list("departures", decodeScheduledDeparture);
+        // Looked up once, so all times of the answer are read in the same zone.
+        const QTimeZone zone = deviceTimeZone();
+        // Single departures may be skipped, but a member that is missing or no list fails the answer.
+        document.departures = d.required("departures", [&zone](const Value& departures) {
+            return decodeReadableDepartures(departures, zone);
+        });
         // Routes and disruptions have no skip handler, unlike the departures.
         document.routes = d.list("routes", decodeRoute);
         document.disruptions = d.list("disruptions", decodeDisruption);
